Breaking a line in TextLayout looks up the line's format runs and their font measures twice: once to find where it ends and again for its height. Lay out richly formatted text without the repeated lookups. Line breaks and heights must stay exactly the same.

`LineAt` already steps through the runs while it looks for the line's end, and it holds the current `FontMeasures` in `measures`. Once the end is known, it starts again from `start` and calls `RunAt`, `RunEnd` and `MeasuresOf` for every run on the line, only to gather the ascent and descent. `RunAt` is probably a binary search over the runs, and `MeasuresOf` probably compares formats, font names included. A line with many short runs therefore pays for each `MeasuresOf` lookup twice.

The second walk exists because the scan can pass the point where the line finally ends: after an overflow, the line goes back to its last blank, and fonts used beyond that blank must not count. I keep a copy of the line, `atBreak`, taken at each blank with the height reached there, and return to it on overflow. Calling `takeMeasures` on every character would be simpler, but it adds work to the innermost loop. I call it when a run is left, at blanks and once after the loop. Stepping a run pointer through a second walk would avoid `RunAt` but still repeat `MeasuresOf`.

The delicate case is the run that is current when the scan stops, because it may begin exactly at the line's end. It counts only if `run->Begin < line.End`. That test also covers text that ends without a paragraph mark, and it is harmless after a mark, whose font is already taken.

Take "aa " with ascent 10 and descent 3, followed by "bb" with 20 and 5, where the second b overflows. Today the line ends at 3, and the second walk gives 10 and 3. With the change, `atBreak` holds the same end and height, and the second run begins at 3, so it stays out. For "aaa" followed by "bb" in the same fonts, overflowing at index 4, both ways end at 4 with 20 and 5. If the overflow comes at index 3, both give 10 and 3. Tests should pin down these three cases.

@@ -91,13 +91,15 @@
         line.Descent = std::max(line.Descent, measures.Descent);
     };
     double x = 0;
-    std::size_t breakAt = kNone;
+    // The line as it would end after its last blank so far. End stays kNone until there is one.
+    Line atBreak{.End = kNone};
     const RichTextDocument::FormatRun* run = &document_.RunAt(start);
     std::size_t runEnd = document_.RunEnd(*run);
     const FontMeasures* measures = &MeasuresOf(document_.FormatOf(*run));
     for (std::size_t index = start; index < characters.size(); ++index) {
         // Runs follow one another, so the next run begins where the current one ends.
         if (index == runEnd) {
+            takeMeasures(*measures);
             ++run;
             runEnd = document_.RunEnd(*run);
             measures = &MeasuresOf(document_.FormatOf(*run));
@@ -115,27 +117,29 @@
             x = AdvanceBlank(byte, x, indent, *measures);
             // A break after the blank leaves blanks hanging at the end of the line. The next line
             // then starts with the following character.
-            breakAt = index + 1;
+            takeMeasures(*measures);
+            atBreak = line;
+            atBreak.End = index + 1;
         } else if (!IsInvisible(byte)) {
             const double advance = measures->Advances[byte];
             // The first character always stays, so that every line makes progress.
             if (index > start && x + advance > available + kTolerance) {
                 // Without a blank on the line, the word is broken right before the overflowing
                 // character.
-                line.End = breakAt != kNone ? breakAt : index;
+                if (atBreak.End != kNone) {
+                    line = atBreak;
+                } else {
+                    line.End = index;
+                }
                 break;
             }
             x += advance;
         }
     }
-    // Every font of the line's text counts for its height, hanging blanks included.
-    const std::size_t textEnd = line.EndsParagraph ? line.End - 1 : line.End;
-    // Walks whole runs from the line's start to its end, so that every font used takes part in the
-    // ascent and descent.
-    for (std::size_t index = start; index < textEnd;) {
-        const RichTextDocument::FormatRun& textRun = document_.RunAt(index);
-        takeMeasures(MeasuresOf(document_.FormatOf(textRun)));
-        index = document_.RunEnd(textRun);
+    // Every font of the line's text counts for its height, hanging blanks included. The last run
+    // reached counts only when it begins before the line's end.
+    if (run->Begin < line.End) {
+        takeMeasures(*measures);
     }
     return line;
 }
